The data directory tests do not check what they claim about errors. The test for a folder that cannot be made says the folder is named in an error, yet it passes when the path appears in a log line of any level. The tests for folders that can be made never look at the log, so a false error there goes unnoticed. Please make the failure test insist on an error line, and make the success tests confirm that none names their folder. Please also cover a folder that already exists, and a usable folder chosen after a failed one.

The failure test in this suite promises in its name that the folder is named in an error. The check behind that promise is `EXPECT_TRUE(PlatformLog::Contains(wanted.string()))`. `Contains` takes only a text fragment, so the caller has no way to say which level the line should have. The check therefore proves that some captured line mentions the path, which is less than what the test name says.

The difference matters because `DataDirectory::Use` is documented to write an error line when the folder cannot be created. The path is recorded as the current folder even then, so the return value and the error line are the two signs that something went wrong. If the message were demoted to a warning or an information line, a player whose progress is not being saved would lose the clearer sign, and this test would stay green.

Take a temporary folder `/tmp/t`, so that `wanted` is `/tmp/t/taken/quiverfall`, and suppose `Use` logged that path with `LogLevel::Info`. The present check finds the fragment and passes. The new check looks for a line whose level is `LogLevel::Error` and whose text contains the path, finds none, and fails. When the line is written as an error, as the header promises, both checks pass, so the stricter one asks nothing new of the program.

The success tests have the opposite gap. They check the result of `Use`, the folder on disk and `Current()`, but not the log. If `Use` created `/tmp/t/saves/slot one`, returned true and still logged an error naming it, each of those checks would pass. With an expectation that no error names the folder, that run fails. I want both directions, because an error line is only useful if it is absent when all is well.

`PlatformLog::Lines()` already returns each captured line together with its level, so the test can do the whole job without touching the log class. I turn the `DataDirectoryTest` alias into a small fixture derived from `PlatformTest` and give it one helper, `ErrorNames`, that searches those pairs. Writing the search out in every test would repeat the same lambda several times. Adding a level parameter to `Contains` would change an engine header for the sake of one test file. The fixture still inherits `dir` and the log capture, so the existing test bodies keep working as they are.

The helper answers yes or no and does not count. The header says that an error line names the folder, but I do not want the test to fix how many lines the implementation uses to say it. I also match on the full path and not on the mere presence of any error, so an unrelated error captured during the same test cannot satisfy the failure check or break a success check.

Two situations around the same result deserve their own tests. The first is a folder that is already there, which is the normal state on every start of the game after the first. It is easy to get wrong, because `std::filesystem::create_directories` returns false when it had nothing to create, and code that took that value for failure would report an error on a sound folder. The test makes the folder, puts a file in it, and expects `Use` to return true, `Current()` to be that folder, the file to be still there, and no error to name the folder.

The second is a usable folder asked for after one that could not be made. Since a refused folder does become the current one, it is worth pinning down that the next successful call replaces it. With `/tmp/t/taken/quiverfall` refused and `/tmp/t/saves` accepted, the log should hold an error for the first path and none for the second. That case also shows that the helper really tells folders apart, because both calls happen within one capture. Neither path contains the other, so a match on one cannot be mistaken for a match on the other.

Besides the fixture and the tests, only the standard includes change: `<algorithm>` for `std::any_of`, `<string>` for the text being searched, and `<filesystem>`, which the file should name itself since it works with paths throughout. The new expectations follow from the documented behaviour of `Use`, so I expect them to hold with the engine as it stands. The existing check on the path is not lost, because an error line containing the path is still a line containing the path.

@@ -1,7 +1,10 @@
 // The data directory: the XDG data folder unless the player names one, created when missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/DataDirectory.h"
 #include "engine/platform/PreferenceStore.h"
@@ -42,7 +45,18 @@
                                   "/home/ana/.local/share/quiverfall"}),
     [](const auto& info) { return info.param.name; });
 
-using DataDirectoryTest = PlatformTest;
+class DataDirectoryTest : public PlatformTest {
+protected:
+    // Whether a captured error line names the folder. PlatformLog::Contains does not look at the
+    // level, so an information line or a warning would satisfy it as well.
+    static bool ErrorNames(const fs::path& folder) {
+        const std::string text = folder.string();
+        const auto& lines = PlatformLog::Lines();
+        return std::any_of(lines.begin(), lines.end(), [&text](const auto& line) {
+            return line.first == LogLevel::Error && line.second.find(text) != std::string::npos;
+        });
+    }
+};
 
 TEST_F(DataDirectoryTest, ANamedFolderIsCreatedAndBecomesCurrent) {
     // Two levels are missing and one has a space in its name, so parent folders have to be created
@@ -50,6 +64,7 @@
     fs::path wanted = dir.Path() / "saves" / "slot one";
     EXPECT_TRUE(DataDirectory::Use(wanted));
     EXPECT_TRUE(fs::is_directory(wanted));
+    EXPECT_FALSE(ErrorNames(wanted));
     EXPECT_EQ(DataDirectory::Current(), wanted);
 
     PreferenceStore store(DataDirectory::Current());
@@ -63,6 +78,19 @@
     EXPECT_TRUE(DataDirectory::Use());
     EXPECT_EQ(DataDirectory::Current(), dir.Path() / "xdg" / "quiverfall");
     EXPECT_TRUE(fs::is_directory(DataDirectory::Current()));
+    EXPECT_FALSE(ErrorNames(DataDirectory::Current()));
+}
+
+TEST_F(DataDirectoryTest, AFolderThatIsAlreadyThereIsUsedAsItIs) {
+    // Every start of the game after the first one finds its folder in place. Having nothing to
+    // create is a success, so no error is written and the folder keeps what it holds.
+    fs::path wanted = dir.Path() / "saves";
+    ASSERT_TRUE(fs::create_directory(wanted));
+    std::ofstream(wanted / "kept") << "from an earlier run";
+    EXPECT_TRUE(DataDirectory::Use(wanted));
+    EXPECT_EQ(DataDirectory::Current(), wanted);
+    EXPECT_TRUE(fs::exists(wanted / "kept"));
+    EXPECT_FALSE(ErrorNames(wanted));
 }
 
 TEST_F(DataDirectoryTest, AFolderThatCannotBeMadeIsNamedInAnErrorAndTheStoreFallsBackToMemory) {
@@ -75,7 +103,8 @@
     // The folder becomes the current one even though it could not be made, so callers have to look
     // at the result of Use and not at the path.
     EXPECT_EQ(DataDirectory::Current(), wanted);
-    EXPECT_TRUE(PlatformLog::Contains(wanted.string()));
+    // The line has to be an error: a lower level would be easy to miss when progress is not kept.
+    EXPECT_TRUE(ErrorNames(wanted));
 
     PreferenceStore store(DataDirectory::Current());
     EXPECT_FALSE(store.IsPersistent());
@@ -84,5 +113,19 @@
     EXPECT_EQ(store.GetInt("TotalCoins"), 3);
 }
 
+TEST_F(DataDirectoryTest, AFolderThatCanBeMadeReplacesOneThatCouldNot) {
+    // The refused folder is the current one after the first call, so the second call has to
+    // replace it. Both calls share one capture, and only the refused folder is named in an error.
+    std::ofstream(dir.Path() / "taken") << "a file, not a folder";
+    fs::path refused = dir.Path() / "taken" / "quiverfall";
+    fs::path wanted = dir.Path() / "saves";
+    EXPECT_FALSE(DataDirectory::Use(refused));
+    EXPECT_TRUE(DataDirectory::Use(wanted));
+    EXPECT_EQ(DataDirectory::Current(), wanted);
+    EXPECT_TRUE(fs::is_directory(wanted));
+    EXPECT_TRUE(ErrorNames(refused));
+    EXPECT_FALSE(ErrorNames(wanted));
+}
+
 }  // namespace
 }  // namespace qf::testing
